When a request or its result is large, the message loop holds far more memory than it needs. The result already sits encoded in the response, yet the loop builds a second full copy of the response text just to write it. After the reply goes out, the buffers that held the incoming message keep their full size while the server idles, although freed memory is handed back to the system at that point. Send large results without that extra copy, and stop keeping oversized message buffers between messages. The bytes on the wire, the log text and the write errors must not change.

The loop handles a response in three steps. It calls `protocol::write_response`, which returns the whole text as one `std::string`, then formats a Content-Length header from `text.size()`, then passes both strings to `write_all`. The `response` object is still alive during all of this, so its encoded result exists twice: once inside the response and once inside `text`. For small replies this is irrelevant, but an indexFiles result can be very large, and then the duplicate is the dominant cost of sending it.

The protocol layer already has what is needed to avoid the duplicate. `write_response_pieces` returns a `ResponsePieces` with a `head` string, a `result` view into the response and a `tail` string, which are meant to be written one after another. Only the small text around the result is newly allocated. The message loop is the place that still asks for the joined form, so the fix belongs here and needs nothing new from the protocol code.

The second half of the problem is at the end of the iteration. The comment there says that what the message needed goes back to the system, and `release_free_memory` is called for that. However, `line` and `body` are declared before the `while` loop, so they outlive each message, and a `std::string` keeps its capacity when it is refilled. A trim can only return memory that has been freed, and the buffer behind `body` has not been. One huge request therefore leaves a huge idle buffer for as long as no larger one replaces it.

What stands in the way of sending pieces is the signature of `write_all`. It takes exactly a `head` and a `body`, and its resume logic is a two-way branch on whether `done` is still inside the head. A framed response made of pieces has four parts: the header, the text before the result, the result, and the text after it. Extending the branch to four cases would repeat the same offset arithmetic for each part, and that is where a resume bug would hide.

I prefer a small gather list that holds up to four `iovec` entries and knows how to drop bytes from its front. After each `writev`, the list steps over every part that was written completely and moves the start of the part where the write stopped. `write_all` then only has to call `writev`, retry on `EINTR`, report an error and advance. The position in the frame is stored in the list itself, so nothing has to be recomputed from a running total.

Another option is one `write` call per piece, which needs no list at all. I reject it because it would split even a tiny reply into several system calls, while the present code sends header and body with one `writev` when the descriptor accepts everything. The gather list keeps that property for the common case.

A concrete case shows the difference. Take a response with id 7 and an encoded result of 3,000,000 bytes. The text before the result is `{"jsonrpc":"2.0","id":7,"result":`, which is 33 bytes, and the closing brace adds one, so the body is 3,000,034 bytes and the header with its blank line is 27 bytes. Today `text` is a fresh string of 3,000,034 bytes next to the 3,000,000 bytes already in the response. With pieces, the new allocations cover only the header and the short texts around the result.

Now suppose the first `writev` on that frame accepts 65,536 bytes. Today `done` becomes 65,536 and the next call starts at offset 65,509 of `text`. With the list, the 27 header bytes and the 33 bytes before the result are dropped, which leaves 65,476 bytes to take from the result. The next call therefore starts at byte 65,476 of the result, with 2,934,524 bytes of it remaining and the closing brace still queued behind. Both versions resume at the same byte of the frame.

An error response is the other shape to consider. Its `result` view is empty, and the error text is in the pieces around it. I leave empty pieces out of the list, so such a frame is gathered from three parts and the advance step never meets a zero-length entry. The length in the header is the sum of the three piece sizes, so it remains a byte count of the body that follows.

Lifetimes need care because the list holds only pointers. The `result` view points into the response, which the caller keeps until sending returns. The `head` and `tail` strings and the formatted header must be locals of the function that calls `write_all`, and they must not be moved once their addresses are queued, because short strings keep their characters inside the object. Creating all of them in one sending function, before the list is filled, satisfies both conditions.

For the incoming buffers, freeing both after every message would be simple, but it would give up the reuse that small messages benefit from. I use a limit of 64 KiB, compared with the capacity and not the size, since the capacity is what stays allocated. A request of 300 bytes keeps its buffer, while one of 5,000,000 bytes has a capacity above 65,536 and gives it back. `line` gets the same treatment, because probably nothing bounds the length of a header line.

How the buffer is freed matters too. Calling `clear` keeps the capacity, `shrink_to_fit` is only a request, and assigning an empty string may leave the old allocation in place, since an implementation can copy the few inline characters instead. Swapping with an empty temporary moves the allocation into the temporary, which frees it at once. This has to happen before `release_free_memory`, otherwise the trim runs while the memory is still in use and it stays with the allocator.

Several things must stay fixed. The debug event keeps its text by formatting the three pieces back to back, and its arguments are formatted only when the level is enabled, so a normal run pays nothing for it. A failed write still produces the text from `os_error_text`, and the loop still wraps it with `fatal`. The result is still written before the next message is read, and a message without a response still writes nothing. The opening comment of the file has to change as well, because it says that the response is serialized and that both strings are reused for every message.

A test should run the loop over pipes and compare the output with the header followed by `write_response` of the same response, for both a success and an error, because the two protocol functions are documented to give the same compact text but the loop now depends on it. One case should use a result larger than a pipe holds, with a reader that drains slowly, so that writes stop inside the result and the resume logic is exercised. Another should send a large request followed by a small one, to pin down that the buffer swap does not disturb the next message.

@@ -1,8 +1,9 @@
 /*
  * Runs a blocking loop over two file descriptors: header lines are read up to a blank line, the
  * declared number of body bytes follows, and the body, checked as UTF-8, goes to the server's
- * handle_message. Any response is serialized and written back behind its own Content-Length
- * header. The `line` and `body` strings are reused for every message. A framing, read, UTF-8 or
+ * handle_message. Any response is written back behind its own Content-Length header, in pieces, so
+ * that its result is never copied into a second text. The `line` and `body` strings are reused
+ * from one message to the next unless a message made them large. A framing, read, UTF-8 or
  * write failure ends the loop with a FatalError, while end of input between messages ends it with
  * success.
  */
@@ -11,6 +12,8 @@
 #include <errno.h>
 #include <sys/uio.h>
 #include <unistd.h>
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -28,36 +31,84 @@
 
 constexpr std::string_view kLengthHeader = "Content-Length:";
 
+// The parts of one written frame: the length header and the three pieces of a response.
+constexpr std::size_t kFrameParts = 4;
+
+// An input buffer with at most this capacity is kept for the next message; a larger one is freed.
+constexpr std::size_t kKeptBufferBytes = std::size_t{64} << 10;
+
 // Wraps a message and an optional underlying cause as the error side of a Result, so each failure
 // site is a single return.
 Unexpected<FatalError> fatal(std::string message, std::optional<std::string> cause = {}) {
   return Unexpected(FatalError{std::move(message), std::move(cause)});
 }
 
-// Writes every byte of the pieces, resuming after partial writes and signals.
-Result<void> write_all(int fd, std::string_view head, std::string_view body) {
-  // `done` counts head and body bytes together; a write that stops inside the head resumes there
-  // with the whole body still queued behind it.
-  std::size_t done = 0;
-  const std::size_t total = head.size() + body.size();
-  while (done < total) {
-    iovec parts[2];
-    int count = 0;
-    if (done < head.size()) {
-      parts[count++] = {const_cast<char*>(head.data() + done), head.size() - done};
-      parts[count++] = {const_cast<char*>(body.data()), body.size()};
-    } else {
-      const std::size_t offset = done - head.size();
-      parts[count++] = {const_cast<char*>(body.data() + offset), body.size() - offset};
-    }
-    // A short count is normal on pipes: the loop rebuilds the iovecs from `done` and writes the
-    // rest.
-    const ssize_t n = ::writev(fd, parts, count);
+// The bytes of one frame that are still to be written, in order. It only points at them: every
+// added piece must stay alive and in place until the frame is written.
+class GatherList {
+ public:
+  // Queues `piece` behind the others, at most kFrameParts of them; an empty one takes no slot.
+  void add(std::string_view piece) {
+    if (piece.empty()) return;
+    parts_[end_++] = {const_cast<char*>(piece.data()), piece.size()};
+  }
+
+  bool done() const { return begin_ == end_; }
+  const iovec* parts() const { return parts_.data() + begin_; }
+  int count() const { return static_cast<int>(end_ - begin_); }
+
+  // Drops the first `n` queued bytes: whole parts first, then the start of the part in which the
+  // write stopped. The parts behind that one stay queued untouched.
+  void advance(std::size_t n) {
+    while (!done() && n >= parts_[begin_].iov_len) {
+      n -= parts_[begin_].iov_len;
+      ++begin_;
+    }
+    if (done()) return;
+    iovec& part = parts_[begin_];
+    part.iov_base = static_cast<char*>(part.iov_base) + n;
+    part.iov_len -= n;
+  }
+
+ private:
+  std::array<iovec, kFrameParts> parts_{};
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+};
+
+// Writes every queued byte, resuming after partial writes and signals.
+Result<void> write_all(int fd, GatherList pending) {
+  while (!pending.done()) {
+    // A short count is normal on pipes: the list drops what was written and the loop goes on with
+    // the rest.
+    const ssize_t n = ::writev(fd, pending.parts(), pending.count());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Unexpected(os_error_text(errno));
-    done += static_cast<std::size_t>(n);
+    pending.advance(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Writes one response in its frame. The result is written from where `response` holds it, since
+// joining a large one into a single text would hold it twice.
+Result<void> send_response(int fd, const protocol::JsonRpcResponse& response) {
+  const protocol::ResponsePieces pieces = protocol::write_response_pieces(response);
+  KLOG_DEBUG(kLogTarget, "Sending response: {}{}{}", pieces.head, pieces.result, pieces.tail);
+  // The header counts bytes of the serialized text, not characters.
+  const std::size_t length = pieces.head.size() + pieces.result.size() + pieces.tail.size();
+  const std::string header = fmt::format("Content-Length: {}\r\n\r\n", length);
+  GatherList frame;
+  frame.add(header);
+  frame.add(pieces.head);
+  frame.add(pieces.result);
+  frame.add(pieces.tail);
+  return write_all(fd, frame);
+}
+
+// Frees the memory of a buffer that a message made large. The swap is deliberate: clearing the
+// string, or assigning an empty one to it, may keep the allocation.
+void free_if_large(std::string& buffer) {
+  if (buffer.capacity() > kKeptBufferBytes) std::string().swap(buffer);
 }
 
 }  // namespace
@@ -111,6 +162,7 @@
 
 Result<void, FatalError> Server::process_messages(int input_fd, int output_fd) {
   InputReader in(input_fd);
+  // Reused from message to message; one that grew large is freed at the end of its message.
   std::string line;
   std::string body;
   while (true) {
@@ -136,15 +188,14 @@
     // handle_message returns nothing for messages that need no reply, such as notifications, and
     // then nothing is written.
     if (auto response = handle_message(body)) {
-      const std::string text = protocol::write_response(*response);
-      KLOG_DEBUG(kLogTarget, "Sending response: {}", text);
-      // The header counts bytes of the serialized text, not characters.
-      const std::string head = fmt::format("Content-Length: {}\r\n\r\n", text.size());
-      if (auto written = write_all(output_fd, head, text); !written) {
+      if (auto written = send_response(output_fd, *response); !written) {
         return fatal(std::move(written).error());
       }
     }
     // The server idles most of its life: what the message needed goes back to the system now.
+    // Large input buffers are freed first, as only memory that is already free can be returned.
+    free_if_large(line);
+    free_if_large(body);
     release_free_memory();
 
     if (!initialized.load() && message_count.load() > 0) {
